LookAtLH only returns a usable view when the eye and the target differ and up is not parallel to the view direction. Otherwise some of its axes collapse to zero, so a camera looking straight down with the usual y up flattens the whole scene. Such inputs should still give a proper, unmirrored left-handed view. Coinciding points should look along +z. A zero or practically parallel up should be replaced by world y, or, for steep views, by a choice that keeps the camera's right on the +x side. Ordinary cameras must keep their present results.

LookAtLH builds three axes. zAxis is the normalized difference between at and eye, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. Each step trusts the previous one to have produced a unit vector. Normalize does not promise that: for a zero vector it returns without changing anything, and the caller gets no signal. The division by zero is avoided, but the zero travels on into the matrix.

There are two ways to reach that state. If eye and at coincide, zAxis is zero, and both cross products are then zero as well. If up is zero or parallel to the view direction, zAxis is fine but xAxis is zero, and yAxis follows it. The comment inside LookAtLH already admits the second case as a requirement on the caller. That is a poor requirement for a camera function, because looking straight down with a y up is an ordinary thing to want.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). At present zAxis becomes (0, -1, 0), the cross product with up is (0, 0, 0), Normalize leaves it alone, and yAxis is also (0, 0, 0). The view therefore has no x or y extent, and every point lands on one line along the view direction. Nothing fails loudly, and the picture is simply empty or degenerate.

There is a quieter variant. When up is parallel to the view direction but neither lies on a coordinate axis, normalizing zAxis rounds its components, so the cross product can come out as a tiny non-zero vector instead of zero. Normalize then stretches that rounding noise to length 1. The result looks like an axis but points in an arbitrary direction, and nothing guarantees that it is perpendicular to zAxis. A test for exactly zero would miss this, so the check has to be relative.

The natural measure is the sine of the angle between up and zAxis. Since zAxis has length 1, the cross product's length is the length of up times that sine. I can compare the length of xAxis with a small constant times the length of up, which works for an up of any ordinary length. I choose 1.0e-5 for the constant. Float rounding disturbs the cross product by roughly 1e-7 relative to up, so genuinely parallel inputs fall well below the limit, while an angle just above it still yields a direction that is right to about one percent.

I do not want to normalize up first, although that would make the comparison look simpler. It would put an extra rounding step into every ordinary call and could shift results in the last bit. The program sets its view through LookAtLH and combines it with an orthographic projection, and tests transform points through the combined matrix. For accepted inputs I therefore keep the same arithmetic: subtract, normalize, cross, normalize. The length check only reads xAxis and does not alter it.

For coinciding points I need some direction, and +z is the one that fits. It is the direction in which an identity view looks in this left-handed convention. With eye and at both at (2, 0, 0) and up (0, 1, 0), all three axes are zero today. With +z as the fallback, xAxis is (1, 0, 0), yAxis is (0, 1, 0) and zAxis is (0, 0, 1), so the view degrades to a plain translation.

For an unusable up the substitute must not be parallel to zAxis itself. World y is the obvious choice and matches what most callers mean by up, but it fails in exactly the straight-down case. So when the absolute y component of zAxis exceeds 0.9, I use the z axis, scaled by the negated y component of zAxis. The sign matters. With a fixed +z, looking straight up would give a right axis of (-1, 0, 0), whereas the signed version gives (1, 0, 0) both for looking up and for looking down.

With that rule the first example gives a substitute of (0, 0, 1), so xAxis is (1, 0, 0) and yAxis is (0, 0, 1). World x runs to the right and world z runs upwards on the screen, which is what one expects from a top-down view. For a zAxis of (0, 1, 0) the substitute is (0, 0, -1) and yAxis becomes (0, 0, -1). Both agree with a camera that starts out looking along +z and tilts until it is vertical.

The substitute cannot be rejected in turn. If the absolute y component is at most 0.9, the sine of the angle to world y is at least about 0.43. If it is above 0.9, the z component of zAxis is below about 0.44, so the sine of the angle to the z axis is at least about 0.9. Both are far above 1.0e-5, so the second attempt needs no check and no loop.

To make this possible, Normalize has to report whether it found a length, and the length computation becomes its own function because the parallel check needs it too. Normalize still leaves a vector without length untouched. An up so short that its squares underflow to zero also counts as zero, which is better than today, where it passes through without being normalized. The comment that describes parallel up as forbidden becomes false and has to go, and the opening comment of the file should mention the fallback.

One limit is inherent. A camera that passes over the vertical with a fixed y up flips its right axis from one side to the other, and no substitute at the single vertical position can join both sides smoothly. I only settle that position and leave the views around it alone. Reporting failure to the caller would be the other option, but LookAtLH returns a plain matrix, and each caller would then have to invent its own fallback.

Tests should pin down the straight-down and straight-up views with their exact axes, coinciding points with a y up, coinciding points with an up of (0, 0, 1), and a zero up. A diagonal view with up along the same diagonal covers the rounding case, where the test should check that the axes have unit length and are mutually perpendicular within a tolerance. An ordinary camera at (0, 0, -10) looking at the origin should still give the coordinate axes themselves.

@@ -2,7 +2,8 @@
  * Builds transforms for row-vector points and combines them. Each builder starts from the default
  * identity and overwrites only the cells it needs, with translation in the bottom row. In a
  * product the left factor acts first, so the order of multiplication matters. The view builder
- * gets its axes from the small vector helpers.
+ * gets its axes from the small vector helpers, which choose a default wherever eye, at and up do
+ * not settle an axis.
  */
 #include "graphics/Matrix4.h"
 
@@ -10,6 +11,11 @@
 
 namespace Frame
 {
+
+// Smallest sine of the angle between up and the view direction that still settles the x axis.
+// Below it, rounding takes a noticeable share of their cross product, so the two count as
+// parallel.
+static const float kMinUpSine = 1.0e-5f;
 
 Matrix4 Matrix4::Scaling(float x, float y, float z)
 {
@@ -40,13 +46,21 @@
     return r;
 }
 
-static void Normalize(float v[3])
+static float Length(const float v[3])
 {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of being divided by zero.
-    if (length > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to length 1 and returns true. A vector without a length stays as it is instead of
+// being divided by zero, and the result is false.
+static bool Normalize(float v[3])
+{
+    float length = Length(v);
+    if (!(length > 0.0f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
 }
 
 static void Cross(const float a[3], const float b[3], float out[3])
@@ -56,20 +70,59 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Gets the unit x axis, perpendicular to up and to the unit vector zAxis. Returns false if up is
+// zero or parallel to zAxis; xAxis is not usable then.
+static bool RightAxis(const float up[3], const float zAxis[3], float xAxis[3])
+{
+    Cross(up, zAxis, xAxis);
+    // zAxis has length 1, so this length is that of up times the sine of the angle between them.
+    if (!(Length(xAxis) > kMinUpSine * Length(up)))
+        return false;
+    return Normalize(xAxis);
+}
+
 static float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Gets the unit vector from eye to at. If the points coincide, it is +z, where an identity view
+// looks.
+static void ViewDirection(const float eye[3], const float at[3], float zAxis[3])
+{
+    for (int i = 0; i < 3; ++i)
+        zAxis[i] = at[i] - eye[i];
+    if (Normalize(zAxis))
+        return;
+    zAxis[0] = 0.0f;
+    zAxis[1] = 0.0f;
+    zAxis[2] = 1.0f;
+}
+
+// Gets an up vector that is never parallel to the unit vector zAxis: world y, or the z axis for
+// steep views. The sign for steep views keeps the x axis of the view on the +x side, both
+// looking up and looking down.
+static void SubstituteUp(const float zAxis[3], float up[3])
+{
+    bool steep = std::fabs(zAxis[1]) > 0.9f;
+    up[0] = 0.0f;
+    up[1] = steep ? 0.0f : 1.0f;
+    up[2] = steep ? -zAxis[1] : 0.0f;
+}
+
 Matrix4 Matrix4::LookAtLH(const float eye[3], const float at[3], const float up[3])
 {
-    float zAxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalize(zAxis);
+    float zAxis[3];
+    ViewDirection(eye, at, zAxis);
     float xAxis[3];
-    // Needs up not parallel to the view direction; otherwise the cross product is zero and the x
-    // and y axes collapse.
-    Cross(up, zAxis, xAxis);
-    Normalize(xAxis);
+    // An up that is zero or parallel to the view direction does not settle the roll of the
+    // camera, so a substitute does.
+    if (!RightAxis(up, zAxis, xAxis))
+    {
+        float substitute[3];
+        SubstituteUp(zAxis, substitute);
+        RightAxis(substitute, zAxis, xAxis);
+    }
     float yAxis[3];
     Cross(zAxis, xAxis, yAxis);
     Matrix4 r;
